theme_palette() repeats the light-or-dark choice in a separate return for each theme, and only the constants' names tie a theme's two variants together. Make the theme choice and the variant choice separate and written once each, so they are easier to read and keep consistent. Every name and variant must return the same colours as today.

theme_palette() answers two independent questions: which theme the name selects, and whether the dark or the light variant is wanted. At present the two are tangled. The name test guards an early return with its own ternary on dark, and the fallback return repeats that ternary with the other two constants. Nothing in the code states that a light and a dark palette belong together. A slip such as returning one theme's dark palette beside the other theme's light one would compile and look almost right.

I want each theme to exist as a pair. A small struct, ThemePair, holds a light and a dark reference, and one constexpr object per theme binds the existing tables. theme_palette() then picks the pair by name and reads dark or light from it. I use references because the tables are constexpr objects at namespace scope, so the pairs stay compile-time constants and no Palette is stored twice. Nesting both variants inside one large initializer would also express the pairing, but it would mean reshaping every colour table for no further gain. A lookup table searched by name seems too much for one exact comparison and a default.

The results stay the same. For an empty name with dark set to true, the comparison fails today and the second return yields the default dark palette. With the pairs, the same failed comparison selects the default pair, and its dark member is that same palette. For an empty name with dark set to false, both forms give the default light palette, whose text colour is rgb(0x0F, 0x1E, 0x36). The function still returns a Palette by value, so apply_theme() needs no change, and palette still starts from the default light table.

The one trap is order. The ternaries name the dark constant first, while the struct lists light first, and both members have the same type, so a swapped pair would compile silently. Tests should therefore pin one distinctive colour for each of the four combinations of theme and variant, plus an unknown name falling back to the default. The settings tests already check colours of this kind, so I expect them to catch a swap.

@@ -6,6 +6,12 @@
 constexpr std::uint32_t hex(std::uint32_t rrggbb) {
     return rgb(static_cast<int>(rrggbb >> 16), static_cast<int>((rrggbb >> 8) & 0xFF), static_cast<int>(rrggbb & 0xFF));
 }
+
+// The two variants of one theme.
+struct ThemePair {
+    const Palette& light;
+    const Palette& dark;
+};
 
 // Entries in the order of the Palette fields.
 constexpr Palette tally_light = {
@@ -124,13 +130,18 @@
     hex(0xF5B544),  // accent_line
 };
 
+// Light first, then dark, as in ThemePair.
+constexpr ThemePair tally = {tally_light, tally_dark};
+constexpr ThemePair kesto = {kesto_light, kesto_dark};
+
 }  // namespace
 
 Palette palette = kesto_light;
 
 Palette theme_palette(std::string_view name, bool dark) {
-    if (name == "Tally") return dark ? tally_dark : tally_light;
-    return dark ? kesto_dark : kesto_light;
+    // Any name without a theme of its own gets the default one.
+    const ThemePair& chosen = name == "Tally" ? tally : kesto;
+    return dark ? chosen.dark : chosen.light;
 }
 
 void apply_theme(std::string_view name, bool dark) { palette = theme_palette(name, dark); }
